When a page fills up, the line breaker treats a page turn at a weak break like any other line end. The reader may then have to turn in the middle of a bar, although slightly looser or tighter lines would bring the turn to a bar line. Among layouts with equally few forced lines and equally many pages, a turn at a weak break should count against a layout, and a turn between the beats of a bar should count more. Sparing such a turn must not outweigh the page count, and music without these breaks must keep its present layout.

The search already knows that some breaks are worse than others. When a line ends after slice k and slices[k].weakBreak is set, setLine receives the judgement's cost plus kWeakBreakCostShare * page.optForce. With the default optForce of 750 that surcharge is 375. It is the same whether the next system stands just below or on the next page, so the cost says nothing about the page turn.

The information is lost in placeLine. It decides that a line does not fit below the previous system, takes getHeight(true) and sets newPage to 1, but it returns only a height and that flag. The entry in the table then costs from->cost + cost, and neither term depends on whether a page was turned. For a player, though, a weak break in the middle of a page is a small matter, while the same break at a page turn interrupts the music where it runs on.

I want the turn to carry its own cost, and the right moment to charge it is when the line that opens the new page is placed. At the end of the previous line it is still unknown whether the next system fits, because that depends on the height of a line that has not been built yet. When the line starting at break index i is placed, both facts are available: placeLine knows whether the page turns, and slices[i - 1] tells what kind of break lies before the line. So Placement gets a turnCost, which stays 0 unless the line goes to a new page, and the entry adds it to the path's cost.

For the amount, I take half the optimum force at a weak break, which equals what ending a line there already costs. A break between beats is described in GRBreakSlice as weaker still, so a turn there costs a full optimum force. I test betweenBeats first, so that a slice carrying both flags gets the higher charge and not the sum of the two. Both shares stay in the anonymous namespace, since no other file needs them.

An example shows the effect. Take two paths with no forced lines and one page turn each, at an optimum force of 750. The first has line costs of 200 in total and turns at a weak break, so today it costs 200 + 375 = 575. The second has line costs of 800 and turns at a bar line. Today the first wins with 575 against 800. With the turn charged, the first costs 575 + 375 = 950 and the second wins with 800. If the weak break of the first path falls within a page, its cost stays at 575 and it still wins, which is what I want.

The placement itself does not move. Suppose the inner height is 1000, the previous page height 850, the system distance 75, and a line is 120 high in either position. The line would reach 1045, so it goes to a new page with a height of 120, as it does now. The only difference is that the placement also carries 375 if the break before the line is weak, or 0 if it is a bar line. A line that fits below the previous system carries 0 in either case.

One alternative is to turn early, at a bar line before the page is full. That leaves room unused and would need a second placement for each line, with a rule for how much empty space a good turn is worth. Another is to forbid turns at weak breaks altogether, but in a long stretch without bar lines that could leave no path at all. A cost avoids both problems. It also respects the order in cheaper, where forced lines and then pages are compared before cost, so the charge only weighs between paths that are equal in both.

Two cases need care. The first line has no slice before it, so nothing here tells what kind of break it follows, and its turn costs nothing. A page whose innerHeight is not positive has no room at all, so a line of any positive height opens a new page and no choice of breaks could spare the turn. Charging there would merely double the price of weak breaks, so the cost is 0 in that case too.

Where no break is weak or between beats, the added term is 0 and each path costs what it costs today. The signature of findOptimumBreakPath does not change, so GRStaffManagerBreaks.cpp goes on calling it as it does now. The comment above cheaper should say that the cost now includes the turns, and a remark where the weak break is charged should point out that the turn is charged later.

A test can use a GRLineHeights stub with a constant height and a page that holds only a few systems. It should pin down that the chosen turn moves to a bar line when the difference in line costs is smaller than the charge, and that it stays at the weak break when the difference is larger. A further case should give the same slices a page high enough for all lines and expect the cheaper weak break to remain. The between-beats charge deserves its own case, with a difference that lies between the two charges.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// What turning the page at a weak break costs on top of the break itself, as a share of the
+// optimum force: the reader turns where the music runs on, so lines somewhat looser or tighter
+// are taken when they bring the turn to a bar line.
+constexpr float kWeakTurnCostShare = 0.5f;
+// The same for a turn between the beats of a bar, where it disturbs most.
+constexpr float kBetweenBeatsTurnCostShare = 1.0f;
 
 // Springs in series; a spring without stiffness makes the whole run give way.
 float inSeries(float a, float b) {
@@ -22,21 +29,34 @@
 struct Placement {
   float height;
   int newPage;
+  float turnCost;  // what the page turn before the line costs, 0 without one
 };
 
-Placement placeLine(GRLineHeights const& heights, float above, float innerHeight) {
-  Placement placement{heights.getHeight(false) + above, 0};
+// What it costs to turn the page at the break after the slice.
+float turnCostAfter(GRBreakSlice const& slice, GRLineBreakPage const& page) {
+  // On a page without room every line turns the page: no choice of breaks could spare it.
+  if (page.innerHeight <= 0) return 0;
+  if (slice.betweenBeats) return kBetweenBeatsTurnCostShare * page.optForce;
+  if (slice.weakBreak) return kWeakTurnCostShare * page.optForce;
+  return 0;
+}
+
+// The turn cost is what a page turn before the line would cost; it counts only if one is made.
+Placement placeLine(GRLineHeights const& heights, float above, float innerHeight, float turnCost) {
+  Placement placement{heights.getHeight(false) + above, 0, 0};
   if (placement.height > innerHeight) {
     placement.height = heights.getHeight(true);
     placement.newPage = 1;
+    placement.turnCost = turnCost;
     if (placement.height > innerHeight) placement.height = innerHeight;
   }
   return placement;
 }
 
 // Whether a path beats the one the cell holds: the one with fewer forced lines, then the one
-// over fewer pages, then the cheaper. Both go on alike from the cell, so the order holds for
-// whole paths as well.
+// over fewer pages, then the cheaper. The cost holds that of the lines and of the page turns at
+// weak breaks, so where a page turns weighs only between paths over as many pages. Both go on
+// alike from the cell, so the order holds for whole paths as well.
 bool cheaper(Entry const& entry, std::optional<Entry> const& cell) {
   if (!cell) return true;
   if (entry.forced != cell->forced) return entry.forced < cell->forced;
@@ -234,11 +254,14 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !rowHasCells(table[i])) continue;
     const bool withBegin = i > 0 && slices[i].begin.has_value();
+    // What it costs if the line from here opens a new page.
+    const float turnCost = i > 0 ? turnCostAfter(slices[i - 1], page) : 0;
 
     // Sets the line from break index i to j, whose heights the collector holds, into the table.
     auto setLine = [&](int j, float cost, int forced) {
       if (i == 0) {
-        const Placement placement = placeLine(heights, page.usedHeight, page.innerHeight);
+        // No slice tells what break lies before the first line: a turn there costs nothing.
+        const Placement placement = placeLine(heights, page.usedHeight, page.innerHeight, 0);
         std::optional<Entry>& cell = table[j][pageSlot(placement.height, page.innerHeight, areas)];
         const Entry entry{
             cost, 0, 0, placement.newPage, placement.height, forced, placement.newPage};
@@ -249,9 +272,9 @@
         std::optional<Entry> const& from = table[i][startSlot];
         if (!from) continue;
         const Placement placement =
-            placeLine(heights, from->pageHeight + page.systemDistance, page.innerHeight);
+            placeLine(heights, from->pageHeight + page.systemDistance, page.innerHeight, turnCost);
         std::optional<Entry>& cell = table[j][pageSlot(placement.height, page.innerHeight, areas)];
-        const Entry entry{from->cost + cost,
+        const Entry entry{from->cost + cost + placement.turnCost,
                           i,
                           startSlot,
                           placement.newPage,
@@ -299,6 +322,8 @@
         break;
       }
       if (!ends[k]) continue;
+      // Only the break itself is charged here: whether the page turns at it shows when the next
+      // line is placed, and that line's entry takes the cost of the turn.
       const bool weak = slices[k].weakBreak && k + 1 < count;
       setLine(k + 1, judgement.cost + (weak ? kWeakBreakCostShare * page.optForce : 0), 0);
       leadsOn = true;
